The event-stream parser does more copying than the stream needs. Every block goes through the connection's buffer, even when a chunk already holds it whole, and then the entire block is decoded into another string, including lines the parser ignores, such as comments. A block with plain "\n" line ends that lies whole in one chunk should be parsed without passing through the buffer. Only the last event name and the data lines should be decoded. The events, their order, the block size cap and independence from chunk boundaries must stay exactly as they are.

I start with what one event costs today. In `parse_event_stream` each run of text between line ends goes to `append_content`, each "\n" is pushed onto `buffer.pending`, and when a "\n" arrives while `b` already ends in "\n", the block is handed to `parse_block`. That function begins with `base::lossy_utf8(raw)`, which builds a second string of the whole block. The name and the data are then copied out of that second string into the event.

For the usual small event this is harmless, but the work follows the size of the block and not the size of what is used. A block that holds only a comment line is buffered, decoded in full, and then yields `std::nullopt`. A block of several hundred kilobytes with one data line is copied into `pending`, copied again by the decoder, and copied a third time into `data`.

There are two separate causes. The first is that the buffer is used unconditionally, although it is only needed when a block is split between chunks or when "\r" has to be folded. The second is that decoding comes before the field lines are recognised, although `event:`, `data:` and the line break are all ASCII and can be matched on raw bytes.

I treat the second cause first, because it is the simpler one. `parse_block` can walk `raw` directly and only remember views: the value of the last `event:` line and the value of the data line. When a second data line appears, the values have to be joined, so from then on they are collected in a string with "\n" between them. Decoding then happens once at the end, on the name and on the data, and a block with neither kind of line returns before anything is decoded.

This is only acceptable if decoding the parts gives the same text as decoding the whole. A "\n" byte never belongs to a multi-byte sequence, so an incomplete sequence at the end of a line breaks off there in either case and becomes one U+FFFD, which is what `lossy_utf8` documents. The start of a value is equally safe, because the byte before it is the colon or the dropped space, which no sequence contains. Joining the raw values with "\n" keeps that barrier, so two broken halves on neighbouring data lines can't merge into one character.

Take a block with the lines `data: ` plus the bytes E2 82, then `data: x`. At present the whole block is decoded, the broken pair becomes one U+FFFD, and the data is U+FFFD, "\n", "x". With raw joining the collected bytes are E2 82, "\n", "x", and decoding them gives the same three characters.

The name needs one precaution. `trim_unicode` decodes code points at both ends of its argument and relies on valid UTF-8, so I must decode the name before trimming it, never the other way round. The trimmed result is a view, so the decoded string needs a named local that lives until the name has been assigned. The rule that a block without data and with an empty name or the name "message" is no event stays, and it is applied to the trimmed name as it is now.

Now the buffer. At the start of a block, meaning `pending` is empty, `returns` is 0 and `skipping` is false, I can look ahead in the chunk for the blank line. If it is there and no "\r" comes before it, the block's bytes are already in the form the buffer would give them, and `parse_block` can read them from the chunk. Nothing dangles, because the returned event owns its strings.

I considered searching for "\n\n" with a plain `find`, but that is a trap for streams with "\r\n" line ends. The pair never occurs there, so each new block would scan to the end of the chunk and the cost would become quadratic in the number of blocks. The look-ahead therefore stops at the first "\r" and gives up. The buffered path then takes over, and since the block can't end before that "\r", no byte is examined by more than one look-ahead. I also leave folding "\r\n" in place alone, because the run count in `returns` already handles it correctly and a second version of that rule could drift from the first.

The cap needs an exact match. The comment in the blank-line branch says that a block's text may grow to `max_block` bytes, plus the line break. For a block without "\r", its full length is reached with its last run of text, so the buffered path drops it exactly when that length is greater than `max_block`. With `max_block` at 4, the input "ab\ncd\n\n" has a block of 5 bytes: buffered, `ab` and its "\n" make 3, and adding `cd` makes 5, so the block is dropped. Read in place, the length is 5, which is greater than 4, so it is passed over as well. A block of exactly 4 bytes is kept both ways.

For an ordinary event, take the chunk "event: changes\n\n". Today its 14 bytes are appended to `pending`, a "\n" follows, and the second "\n" triggers parsing and clears the buffer. With the look-ahead, the block length is 14, the 14 bytes are parsed from the chunk, and the index moves on by 16. The event is "changes" with empty data each time, and the buffer is left empty, with no counted "\r" and not skipping.

That final state is what keeps the promise that chunk boundaries don't matter. If the same text arrives as "event: cha" and "nges\n\n", the first look-ahead finds no blank line, the text goes into `pending`, and the rest follows the buffered path. Leading blank lines also agree: "\n\n" at a block start is a block of length 0, which yields no event and consumes two bytes, just as the buffered path does.

Both paths finish a block by parsing it and appending the event when there is one, so I put that step in a small helper and call it from each place. No signature changes, and `StreamBuffer` keeps its fields and their meaning. The event-stream task, which iterates over the returned vector, therefore needs no change.

Tests should compare the two paths directly: feed a text as one chunk and byte by byte, and expect equal event vectors and equal `pending`, `returns` and `skipping`. Useful inputs are blocks one byte below, at and above the cap, mixed "\n" and "\r\n" blocks in one chunk, leading blank lines, and several data lines with broken sequences at their ends. A repeated `event:` line and a name surrounded by non-ASCII white space belong there too, since the point at which names are decoded moves.

@@ -1,4 +1,6 @@
-// The server-sent-events parser.
+// The server-sent-events parser. It copies no more text than it needs to: a block with plain "\n"
+// line ends that lies whole in one chunk is read where it is, and of any block only the values
+// that make up its event are decoded.
 
 #include "events/events.hpp"
 
@@ -59,31 +61,63 @@
   b.append(text);
 }
 
-// The event of one block (the text before its blank line), or none.
+// The length of the block that `s` starts with, when the blank line ending it is in `s` too and
+// no "\r" comes before that; else npos. Looks no further than the first "\r", so that a stream
+// with "\r\n" line ends isn't searched to the end of the chunk for every block.
+size_t plain_block_length(std::string_view s) {
+  size_t at = s.find_first_of("\r\n");
+  while (at != std::string_view::npos && s[at] == '\n') {
+    if (at + 1 < s.size() && s[at + 1] == '\n') return at;
+    at = s.find_first_of("\r\n", at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The event of one block (the text before its blank line), or none. Lines are told apart by their
+// raw bytes and only the values used are decoded: no UTF-8 sequence reaches across a "\n", so
+// this gives the same text as decoding the whole block.
 std::optional<ParsedEvent> parse_block(std::string_view raw) {
-  std::string text = base::lossy_utf8(raw);
-  std::string name = "message";
-  std::string data;
-  bool has_data = false;
-  std::string_view rest = text;
+  std::optional<std::string_view> name;  // the value of the last "event:" line
+  std::string_view data;                 // the value of the first "data:" line
+  std::string joined;                    // the values of all "data:" lines, once there are several
+  size_t data_lines = 0;
+  std::string_view rest = raw;
   while (true) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (line.starts_with("event:")) {
-      name = std::string(trim_unicode(line.substr(6)));
+      name = line.substr(6);
     } else if (line.starts_with("data:")) {
       std::string_view value = line.substr(5);
       if (value.starts_with(' ')) value.remove_prefix(1);
-      if (has_data) data += '\n';
-      data += value;
-      has_data = true;
+      if (data_lines == 0) {
+        data = value;
+      } else {
+        if (data_lines == 1) joined = data;
+        joined += '\n';
+        joined += value;
+      }
+      ++data_lines;
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  if (!name && data_lines == 0) return std::nullopt;
+  ParsedEvent event{"message", {}};
+  if (name) {
+    // Decoded before it is trimmed: trimming reads valid UTF-8 only.
+    std::string decoded = base::lossy_utf8(*name);
+    event.name = trim_unicode(decoded);
+  }
   // A bare "event:" line names nothing: such a block, without data, is no event either.
-  if (!has_data && (name == "message" || name.empty())) return std::nullopt;
-  return ParsedEvent{std::move(name), std::move(data)};
+  if (data_lines == 0 && (event.name == "message" || event.name.empty())) return std::nullopt;
+  event.data = base::lossy_utf8(data_lines > 1 ? std::string_view(joined) : data);
+  return event;
+}
+
+// Appends the event of `block` to `events`, if it has one.
+void add_event(std::vector<ParsedEvent>& events, std::string_view block) {
+  if (auto e = parse_block(block)) events.push_back(std::move(*e));
 }
 
 }  // namespace
@@ -91,11 +125,23 @@
 // The state after any prefix of the stream depends only on that prefix, never on where chunks
 // ended: a run of "\r" is held as a count until the next byte tells whether it folds into a line
 // break ("\r...\r\n" counts as "\n") or is text, and the cap applies to the block as it grows.
+// A block read straight from the chunk leaves the buffer as it would be had the block gone
+// through it: empty, at the start of the next block.
 std::vector<ParsedEvent> parse_event_stream(StreamBuffer& buffer, std::string_view chunk) {
   std::vector<ParsedEvent> events;
   std::string& b = buffer.pending;
   size_t i = 0;
   while (i < chunk.size()) {
+    if (b.empty() && buffer.returns == 0 && !buffer.skipping) {
+      // At the start of a block: when all of it is here, it needs no buffering.
+      std::string_view rest = chunk.substr(i);
+      size_t length = plain_block_length(rest);
+      if (length != std::string_view::npos) {
+        if (length <= buffer.max_block) add_event(events, rest.substr(0, length));
+        i += length + 2;
+        continue;
+      }
+    }
     if (chunk[i] == '\r') {
       ++buffer.returns;
       ++i;
@@ -105,10 +151,7 @@
       if (!b.empty() && b.back() == '\n') {
         // A blank line: the block is everything before it. The cap let its text grow to
         // max_block bytes at most, plus this line break.
-        if (!buffer.skipping) {
-          if (auto e = parse_block(std::string_view(b).substr(0, b.size() - 1)))
-            events.push_back(std::move(*e));
-        }
+        if (!buffer.skipping) add_event(events, std::string_view(b).substr(0, b.size() - 1));
         b.clear();
         buffer.skipping = false;
       } else if (buffer.skipping) {
